The `state` fault sets the DFU state the emulated radio starts in, but today it takes that state only as a number. Someone who wants the radio to start in dfuERROR has to look up that this is state 10, and `state:dfuERROR` is refused as a bad number. Let `state` also accept the state names of the USB DFU 1.1 specification, in any mix of upper and lower case. Numbers must keep working as before, other faults still take no names, and a word that is neither a number nor a state name should still be reported as a bad number.

`Faults::add` splits the option at the first colon and passes everything after it to `parse_number`. If that returns false, the function returns "bad number in fault" with the option text, whatever the fault is called. The argument is therefore always numeric, and nothing in that step knows that the argument of `state` is a value from a small enumeration with published names. DFU states are nearly always discussed by name, so a command line with `state:10` tells its reader little, and a wrong digit silently selects another state.

With `state:dfuERROR`, `parse_number` calls `strtoull` with base 0. The letter d is no digit there, so `end` stays at the start of the text, `*end` is not the terminator and the result is false. The caller in the option parser gets "bad number in fault 'state:dfuERROR'" and passes it to `fail`. With the change, `arg` becomes 10 for that input, exactly as it does for `state:10` now, and the code after the parsing step cannot tell the two apart.

I want the name resolved where the number is parsed, not in the branch that handles `state` later. The parse failure returns before any fault name is matched, so a later branch would never see the text unless the failure were carried along. Turning the name into `arg` early also means that the later handling of `state`, which probably includes a range check, needs no alteration. The cost is one comparison of `name` with "state" ahead of the regular lookup, so the comment at the top of the file has to mention it.

Teaching `parse_number` itself about state names would be shorter, but it would be wrong: it serves every fault, so `bad-ack:dfuIDLE` would quietly mean request 2. The name lookup therefore gets its own function and is tried only when the fault is `state` and `parse_number` has already failed. Trying the number first keeps each numeric argument at its present value, including 0x hex and octal with a leading zero. There is no ambiguity either, because the state names all begin with a letter and base 0 parsing accepts none of them.

The names go into an array in specification order, from appIDLE at 0 to dfuERROR at 10, so the position of a name is its number. I put the number next to each entry in a comment, because a misplaced line would shift the later states without any compiler complaint. Comparison ignores case, since the specification's mixture of lower-case prefix and upper-case remainder is awkward to type in a shell. `std::tolower` needs an `unsigned char` value to be safe for arbitrary bytes, so the comparison takes its characters as that type.

Only whole names match. `state:dfuDNLOAD` is a prefix of both dfuDNLOAD-SYNC and dfuDNLOAD-IDLE, and picking one of them would be a guess, so it stays an error. An empty argument, as in `state:`, fails in `parse_number` and matches no name, so it is still a bad number. I keep the existing message for unmatched words instead of inventing a new one, because scripts or tests may already compare that text, and it quotes the whole option anyway.

A bare `state` without a colon never reaches the parsing step and keeps its current error about needing a number. That wording is a little narrow once names are allowed, but it is still correct advice, and changing it for one fault would complicate a message that the other faults share. The comment above that check does need mending, since it says that the remaining names all need a number.

A test should pin `state:dfuERROR` and `state:dfuerror` to 10, `state:appIDLE` to 0, and one name from the middle, such as dfuDNLOAD-IDLE, to 5, so that a shifted array is caught. It should also check that `state:10` still gives 10, and that `state:dfuDNLOAD`, `state:` and `vanish:dfuIDLE` all return the bad number text. If the program has a usage text for faults, it probably describes `state` as numeric and still has to be checked separately.

@@ -1,11 +1,14 @@
 /*
  * Turns one fault option into a setting of Faults. The text is split at the first colon into a
  * name and an optional number; the number is parsed before the name is looked up, so a malformed
- * number is reported first. Names are then tried in groups: flags, selectors, and faults that need
- * a number.
+ * number is reported first. The number of "state" may also be written as the name of a DFU state,
+ * which is turned into its number at the same point. Names are then tried in groups: flags,
+ * selectors, and faults that need a number.
  */
 #include "emulator/faults.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace emu {
@@ -21,6 +24,41 @@
     return *end == '\0';
 }
 
+// The device states of the USB DFU 1.1 specification. The position of a name is its state number.
+constexpr const char *dfu_state_names[] = {
+    "appIDLE",                 // 0
+    "appDETACH",               // 1
+    "dfuIDLE",                 // 2
+    "dfuDNLOAD-SYNC",          // 3
+    "dfuDNBUSY",               // 4
+    "dfuDNLOAD-IDLE",          // 5
+    "dfuMANIFEST-SYNC",        // 6
+    "dfuMANIFEST",             // 7
+    "dfuMANIFEST-WAIT-RESET",  // 8
+    "dfuUPLOAD-IDLE",          // 9
+    "dfuERROR",                // 10
+};
+
+bool equal_ignoring_case(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Only whole names match: "dfuDNLOAD" could mean two states and is refused.
+bool parse_dfu_state(const std::string &text, uint64_t &value) {
+    uint64_t state = 0;
+    for (const char *state_name : dfu_state_names) {
+        if (equal_ignoring_case(text, state_name)) {
+            value = state;
+            return true;
+        }
+        ++state;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Faults::add(const std::string &option_text) {
@@ -28,8 +66,13 @@
     std::string name = option_text.substr(0, colon);
     bool has_arg = colon != std::string::npos;
     uint64_t arg = 0;
-    if (has_arg && !parse_number(option_text.substr(colon + 1), arg))
-        return "bad number in fault '" + option_text + "'";
+    if (has_arg) {
+        std::string arg_text = option_text.substr(colon + 1);
+        // Only "state" takes names. A word that is no state name either is reported as a bad number.
+        bool parsed = parse_number(arg_text, arg) ||
+                      (name == "state" && parse_dfu_state(arg_text, arg));
+        if (!parsed) return "bad number in fault '" + option_text + "'";
+    }
 
     auto no_arg = [&](bool &flag) {
         if (has_arg) return "fault '" + name + "' takes no argument";
@@ -56,8 +99,8 @@
     if (name == "zero-length") return selector(zero_length);
     if (name == "short-reply") return selector(short_reply);
     if (name == "bad-length") return selector(bad_length);
-    // The names still to be matched all need a number. A known name without one gets that message,
-    // another name is reported as unknown.
+    // The names still to be matched all need a number, which "state" may have got from a state name.
+    // A known name without one gets that message, another name is reported as unknown.
     if (auto error = need_arg(); !error.empty()) {
         if (name == "silent-after" || name == "reply-after" || name == "bad-checksum" ||
             name == "state" || name == "vanish")
